ConcurrentWritersLoseNothing does not look after its two child processes when something goes wrong. If the first child gives a bad exit code, the test ends while the second may still be writing to the registry in a temporary folder. An interrupted wait also counts as a failed child, although that child is still running. And a child that never started is only reported after this process has done its own writing. Please make sure no started child outlives the test when a check fails, interrupted waits carry on, and a failed start is reported straight away.

ConcurrentWritersLoseNothing starts two children with startTool, keeps their process ids in first and second, lets its own threads write, joins them, and then asserts on waitTool(first) and waitTool(second) in turn. ASSERT_EQ returns from the test function when it fails, so the second wait only happens if the first one gave 0. Nothing else in the test holds the second process id, so on that path the child is neither waited for nor stopped.

Suppose the first child exits with code 3. waitTool(first) gives 3, the assertion fails, and the test returns with second still unreaped and perhaps part of the way through its 200 values. The registry file lives in a temporary folder that the test environment removes at process exit, so the remaining child can still be writing there during the cleanup. One real failure can then cause confusing effects that have nothing to do with it.

waitTool has a related gap. It treats any waitpid result other than the child's id as final and gives -1. When a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR, and the child is still running. Today that produces -1 for a healthy child and also leaves it unreaped. Repeating the call while errno is EINTR fixes this, and any other error still gives -1, as the comment above the function promises. The check for pid <= 0 has to stay in front of the loop, because waitpid gives 0 and negative ids a different meaning: -1, for example, waits for any child.

The smallest cure for the leaked child would be to store both exit codes first and assert on them afterwards. That covers the failure of the first exit code, but it only works as long as no check that can return early stands between the starts and the waits. I want exactly such a check, because a child that could not be started should be reported before the threads do their work. If the second start fails, the first child is already running and has to be waited for on the way out. An owner whose destructor waits handles both cases, and it follows the way Key closes its handle at scope end in the same tests.

So I introduce a small class, RunningTool, that starts the tool in its constructor and waits in its destructor. Its wait() hands the id to waitTool and sets the member to -1 first, so the destructor does not wait a second time for an id the system may have reused. It is not copyable, since two owners would both try to reap the same child. I wait for the child instead of killing it, because fill has a fixed number of values to write, and a kill in the middle of a write could leave a temporary file behind. The price is that a child that hangs also holds up a failing test, but a passing run already depends on both children finishing.

Take a second start that fails, so that startTool gives -1. At present the threads still run to the end, the first child is waited for, and only then does waitTool(second) give -1 and fail the test. With the owner in place, hasChild() is false for second, the assertion fails before the vector of threads exists, and the destructor of first waits for the child that did start. In the case of exit code 3, the assertion still reports 3, and the destructor of second then reaps the other child.

On a passing run the checks keep their meaning: both exit codes must be 0, and they are read after the threads have been joined. The two start checks come after both constructors, so the children still start one right after the other and the overlap between the writers stays practically the same. runTool keeps its signature and gains the repeated wait through waitTool.

I don't plan a separate test for the failure paths. Provoking them would need a tool that fails on purpose or a signal sent at the right moment, and the existing race test already goes through the constructor, hasChild() and wait() on every run. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -53,11 +54,41 @@
 // a signal, so -1 cannot be mistaken for a code of the tool.
 int waitTool(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that runs beside this process. A failed ASSERT leaves the test at once, so the destructor
+// waits for the child; otherwise it could go on writing while the registry's folder is removed.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& args) : m_pid(startTool(args)) {}
+    ~RunningTool() { wait(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // False when the child could not be started, and after wait().
+    bool hasChild() const { return m_pid > 0; }
+    // The exit code as waitTool gives it. The id is forgotten first, because the system may reuse
+    // it once the child has been waited for; a second call gives -1.
+    int wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitTool(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 int runTool(const std::vector<std::string>& args, const fs::path& output = "/dev/null")
 {
@@ -94,8 +125,10 @@
     const auto file = testenv::useFreshRegistry();
     constexpr int kPerWriter = 200;
     const std::string count = std::to_string(kPerWriter);
-    const pid_t first = startTool({"fill", "Software\\Race", "A", count});
-    const pid_t second = startTool({"fill", "Software\\Race", "B", count});
+    RunningTool first({"fill", "Software\\Race", "A", count});
+    RunningTool second({"fill", "Software\\Race", "B", count});
+    ASSERT_TRUE(first.hasChild()) << "writer A did not start";
+    ASSERT_TRUE(second.hasChild()) << "writer B did not start";
     // This process writes at the same time, through its own threads.
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -114,8 +147,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    ASSERT_EQ(waitTool(first), 0);
-    ASSERT_EQ(waitTool(second), 0);
+    ASSERT_EQ(first.wait(), 0);
+    ASSERT_EQ(second.wait(), 0);
 
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, key.out()), ERROR_SUCCESS);
